The rule that a monitor file from the user's folder hides system files of the same name is tested only through real folders, in tests that are left out on Windows. Please check the merging itself on every platform, including one user name that hides entries from two system folders, equal system names that both stay, and a merge where the caller wants no record of hidden entries.

The folder tests sit behind `#ifndef _WIN32`, and the first of them says why: the user's folder it checks is a POSIX desktop's. That is a sound reason for tests that depend on `XDG_DATA_HOME`, but the guard also takes the hiding rule with it. The rule itself has nothing to do with the platform, and Windows has a shared folder to which users may add monitor files, so hiding matters there too. The description at the top of the file says the same: hidden entries are checked through `ListTargetFolders` on a tree built on disk.

`MergeTargetLists` is declared in `image/target_folders.h`, takes two vectors of `MonitorFileEntry` and returns the merged one. Its contract is precise: the user's entries plus the system entries whose name no user entry carries, sorted by name with letter case ignored and equal names by path, with each system entry left out added to `hidden` when that pointer is given. I can therefore write the lists directly in the test and place it before the guard. The alternative is to move the disk-based test out of the guard, but it would then need a separate way to choose the user's folder on Windows, which is much more machinery for the same rule.

The system list imitates two folders, one after the other: "Board A" and "Board B" from `t`, then the same two names from `s`. The user list holds "board a" and "Board C". The present checks around this place never pass such lists to the merge. With the new test, the expected paths are `u/a.h86`, `s/b.h86`, `t/b.h86` and `u/c.h86`. This pins down three things at once: "board a" hides both copies of "Board A" despite the letter case, the two "Board B" entries do not hide each other, and their order follows the path although `t` comes first in the input. I compare paths rather than display names, because two entries called "Board B" look the same by name.

The record should hold two entries, `s/a.h86` and `t/a.h86`, both with `u/a.h86` as the entry that hides them. An implementation that stops after the first match would lose one of them. The contract does not promise an order for the record, so I sort the hidden entries with `SortMonitorFiles` before comparing them. Both carry exactly the same name, so the path alone decides their order.

The last case passes `nullptr` for the record and expects the same four paths, since the pointer is optional and must not influence the list. I keep each input in an order that `ListMonitorFiles` could deliver folder by folder, so the test does not demand more than callers need. The description at the top also has to mention this check, because it otherwise suggests that hiding is examined only on folders. No new include is needed: the vectors and strings are already in use here, and the header that declares the merge is included.

@@ -4,7 +4,8 @@
  * names, in what order, and which reader messages reach its callback. The folder tests build an
  * installed tree and a build-folder layout under a temporary root and point XDG_DATA_HOME at a
  * user's folder or at nothing. They then check FindTargetFolders, ListTargetFolders with its
- * record of hidden entries, and FindShippedFile.
+ * record of hidden entries, and FindShippedFile. MergeTargetLists is checked on lists written in
+ * the test itself, without any folder, so that this check also runs on Windows.
  */
 #include "image/monitor_file_catalog.h"
 
@@ -105,6 +106,39 @@
     EXPECT_EQ(TargetNameFromFileName("X.h86"), "X");
 }
 
+// The merge alone, on entries that need no files. The system list is that of two folders, "t" and
+// then "s", which hold the same two names.
+TEST(TargetFoldersTest, AUserNameHidesItsSystemEntriesFromAllFolders) {
+    const auto paths = [](const std::vector<MonitorFileEntry>& entries) {
+        std::vector<std::string> result;
+        for (const auto& e : entries) {
+            result.push_back(e.path);
+        }
+        return result;
+    };
+    const std::vector<MonitorFileEntry> system = {{"Board A", "t/a.h86"},
+                                                  {"Board B", "t/b.h86"},
+                                                  {"Board A", "s/a.h86"},
+                                                  {"Board B", "s/b.h86"}};
+    const std::vector<MonitorFileEntry> user = {{"board a", "u/a.h86"}, {"Board C", "u/c.h86"}};
+    // Equal names within the system list do not hide each other; they are sorted by path.
+    const std::vector<std::string> merged = {"u/a.h86", "s/b.h86", "t/b.h86", "u/c.h86"};
+
+    std::vector<HiddenTarget> hidden;
+    EXPECT_EQ(paths(MergeTargetLists(system, user, &hidden)), merged);
+    std::vector<MonitorFileEntry> dropped;
+    for (const auto& h : hidden) {
+        EXPECT_EQ(h.by.path, "u/a.h86") << h.hidden.path;
+        dropped.push_back(h.hidden);
+    }
+    // Sorted here because the order of the record is not promised.
+    SortMonitorFiles(dropped);
+    EXPECT_EQ(paths(dropped), (std::vector<std::string>{"s/a.h86", "t/a.h86"}));
+
+    // The record is optional and does not influence the list.
+    EXPECT_EQ(paths(MergeTargetLists(system, user, nullptr)), merged);
+}
+
 #ifndef _WIN32
 // The user's folder is a POSIX desktop's (on Windows monitor files go beside the program).
 TEST(TargetFoldersTest, UserFolderFromTheEnvironment) {
